The benchmark accepts calls that cannot give a useful measurement. "erzeugen" with something that is not a positive whole number, such as "100.000", still reports success and leaves both logs with just their header lines. An odd count silently yields one record fewer than requested. The measuring modes then print figures for logs without a single row.

Please refuse such counts with a clear message and exit code 2, leaving existing logs untouched. Write exactly the requested number of records, and have "csv" and "pdf" fail with exit code 1 when there are no rows. Valid even counts must give the same records as today.

The count for "erzeugen" goes straight from `argv[2]` through `toLongLong()` into `erzeugen`, and nobody asks whether the conversion succeeded. `toLongLong()` returns 0 on failure, so a typing mistake looks the same as a deliberate 0. The loop runs while `i < zeilen / 2`, and the comment above it already admits the result: a count that is 0 or not a number leaves just the two header lines.

That is a poor outcome for a benchmark. "100.000" is a natural way to write a hundred thousand in German, and it is not a number for `toLongLong()`. Today the call makes zero passes, so someone who had good logs probably loses them to two empty ones. The next measurement then describes nothing.

The odd count is a quieter form of the same fault. Integer division drops the remainder, so 100001 gives 50000 passes with two records each, which is 100000 records. A count of 1 gives no records at all. I could refuse odd counts, but 100001 is a perfectly clear request, and "half each" only needs a rule for the leftover record. I give it to the points log, because each pass writes the points record first.

For the loop I split the count into `diktate = zeilen / 2` and `arbeiten = zeilen - diktate`, run `arbeiten` passes, and leave the loop after the points record once `i == diktate`. With 100001 these values are 50000 and 50001. The last pass has `i` at 50000, adds its points record and stops before any dictation value is drawn, so the total is 100001. With a count of 1 the points log gets one record and the dictation log none.

Even counts need more care, because the records come from successive random draws and one additional draw would change everything after it. With 100000 both values are 50000 and `i` ends at 49999, so the early exit is never taken and the draws happen in the same order as now. For an odd count the additional draws come at the very end, so they shift none of the records before them. A second loop for the leftover record would have meant repeating the expression that builds a points record, and the two copies could drift apart.

The check on the count belongs in front of `erzeugen`, not inside it, because a refused call should touch no file. I put the parsing into a small helper, `lies_zeilenzahl`, which passes a flag to `toLongLong` and returns 0 for anything that is not a whole number from 1 up. Zero is safe as the marker because it is not a valid count itself. This covers "viele", "1e5", "100.000", "0", "-5" and a number too large for the 64-bit conversion.

In `main`, a returned 0 leads to a message that quotes the rejected text and says what is expected, followed by exit code 2. That code already stands for a wrong call. I prefer a specific message to falling through to the usage line, because the usage line shows only `<zeilen>` and would not explain what is wrong with "100.000".

The measuring side needs its own guard, since logs can be empty without "erzeugen" being involved. A missing log simply gives no rows, so running "csv" or "pdf" in a fresh home directory gets as far as ordering an empty list and printing figures. The program's own overview operation writes nothing when neither log yields a row, so an error suits the benchmark better than a result with zero rows. `messen` therefore checks `rows.empty()` before the ordering, prints a message to stderr and returns 1. Stopping there also means it neither orders nor writes anything for the empty case.

The place of that check matters because the phases share one clock. I put it after the peak memory reading, so the figures for reading are complete by then. For logs with rows the check falls into the ordering phase, where one call to `empty()` is far too small to show in milliseconds with two decimals. The comparison script probably uses a sensible fixed count and should notice no difference, but how it treats a non-zero exit code still has to be checked.

The comments have to follow. The header should say what `<zeilen>` means, and the remark on exit codes in `main` must add the case without rows to code 1. A test should pin down that "100.000" returns 2 and leaves existing logs byte for byte as they were. It should also check that 1 and 100001 give exactly that many records, that the logs for an even count stay identical to today's, and that "csv" and "pdf" return 1 without a JSON line when both logs are missing.

@@ -5,8 +5,12 @@
 //   bench_gesamtuebersicht csv                read + order + overview CSV
 //   bench_gesamtuebersicht pdf                read + order + page layout + PDF
 //
-// Each measuring mode prints one JSON line. bench/gesamt_vergleich.py runs
-// them side by side with bench/gesamt_python.py; see the README.
+// <zeilen> is the number of records in both logs together, a whole number of
+// at least 1. If it is odd, the points log gets the additional record.
+//
+// Each measuring mode prints one JSON line, or fails when the logs hold no
+// rows. bench/gesamt_vergleich.py runs them side by side with
+// bench/gesamt_python.py; see the README.
 
 #include "common/pfade.h"
 #include "storage/gesamtuebersicht.h"
@@ -66,8 +70,18 @@
     return text.toUtf8();
 }
 
+// Reads the record count given to "erzeugen": a whole number of at least 1. Anything else gives 0,
+// which is never a valid count: text such as "1e5" or "100.000", a number too large to convert,
+// and zero or a negative number.
+qsizetype lies_zeilenzahl(const char* text) {
+    bool ok = false;
+    const qlonglong zahl = QByteArray(text).toLongLong(&ok);
+    return ok && zahl > 0 ? static_cast<qsizetype>(zahl) : 0;
+}
+
 // Class lists of a school: about 900 pupils with German names, umlauts and
-// all; records spread over a school year; a few quoted fields.
+// all; records spread over a school year; a few quoted fields. Writes exactly
+// `zeilen` records, which must be at least 1 (see lies_zeilenzahl).
 int erzeugen(qsizetype zeilen) {
     const QStringList vornamen = {
         QStringLiteral("Lena"),     QStringLiteral("Jonas"),  QStringLiteral("Ömer"),
@@ -146,14 +160,19 @@
     zw::erstelle_datenverzeichnis();
     QByteArray punkte = "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n";
     QByteArray diktat = "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n";
-    // Each pass adds one record to both logs. An odd count loses one: 100,001 gives 50,000 records
-    // in each. A count that is 0 or not a number leaves just the two header lines.
-    for (qsizetype i = 0; i < zeilen / 2; ++i) {
+    // Each pass adds one record to both logs. With an odd count the last pass adds a points record
+    // only: 100,001 gives 50,001 points records and 50,000 dictation records.
+    const qsizetype diktate = zeilen / 2;
+    const qsizetype arbeiten = zeilen - diktate;
+    for (qsizetype i = 0; i < arbeiten; ++i) {
         // Drawn once and kept, so that the grade and its description in the same record agree.
         const QString n1 = waehle(noten);
         punkte += stempel().toUtf8() + ';' + feld(name()) + ';' + feld(waehle(faecher)) + ';' +
                   QByteArray::number(zufall.bounded(100) / 2.0, 'f', 1) + ';' + n1.toUtf8() + ';' +
                   beschreibung(n1).toUtf8() + "\r\n";
+        // Only reached with an odd count, in the last pass; an even one ends with i at diktate - 1.
+        if (i == diktate)
+            break;
         const QString n2 = waehle(noten);
         // The kinds of dictation skip feld because none of them holds a character that needs
         // quoting; a new entry that does would have to go through it. The errors are whole numbers
@@ -186,7 +205,8 @@
 
 // Times reading and ordering, then either the CSV or layout and painting, and prints one JSON
 // line. The phases depend on each other's results and share one clock, so neither their order nor
-// the place of a reading can change without shifting the figures.
+// the place of a reading can change without shifting the figures. Without any rows there is
+// nothing to measure: then it prints an error instead and returns 1.
 int messen(bool mit_pdf) {
     QElapsedTimer uhr;
     uhr.start();
@@ -200,6 +220,12 @@
     const long fehler_lesen = seitenfehler();
     // Has to be read before the ordering, whose own memory could raise the peak.
     const long rss_lesen = maxrss_kb();
+    // Missing logs give no rows either. The check counts towards the ordering, where it is too
+    // short to show.
+    if (rows.empty()) {
+        std::fprintf(stderr, "Die Protokolle enthalten keine Zeilen, es gibt nichts zu messen.\n");
+        return 1;
+    }
     const zw::SchuelerGruppen gruppen = zw::_ordne_nach_schueler(rows);
     const double ordnen = ms(uhr);
     const double cpu_ordnen = cpu_ms();
@@ -266,12 +292,20 @@
         return messen(false);
     }
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "erzeugen") == 0)
-        return erzeugen(QByteArray(argv[2]).toLongLong());
+    if (argc >= 3 && std::strcmp(argv[1], "erzeugen") == 0) {
+        const qsizetype zeilen = lies_zeilenzahl(argv[2]);
+        // Refused before any file is opened, so existing logs stay as they are.
+        if (zeilen == 0) {
+            std::fprintf(stderr, "Keine Zeilenzahl: \"%s\" (erwartet wird eine ganze Zahl ab 1).\n",
+                         argv[2]);
+            return 2;
+        }
+        return erzeugen(zeilen);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "pdf") == 0)
         return messen(true);
     // Also reached by "erzeugen" without a count. Exit code 2 means a wrong call, 1 that the logs
-    // could not be written.
+    // could not be written or hold no rows to measure.
     std::fprintf(stderr, "Aufruf: %s erzeugen <zeilen> | csv | pdf\n", argv[0]);
     return 2;
 }
